When a trace line breaks the JSON syntax, the error names the column. When the syntax is fine but a value is bad, it does not: an unquoted value that is not an integer, or a "hex" text that does not decode, is reported without any position on the line. Trace lines can carry many fields and long hex texts, so the reader has to search for the culprit. These two kinds of error should also end with the column where the value starts, in the same wording as the syntax errors. Which lines are accepted must not change.

The parser already has a convention for saying where something went wrong. The private fail in LineParser appends " at column " and at_ + 1 to its message, so a syntax error points at a place on the line. That works because at_ is the parser's current position at the moment of the failure.

Value errors arise later, when that position is gone. The object function returns a map from key to text and fills a second map, isString, with whether each value was quoted. Neither map records where a value stood. When parseTraceLine then calls integerOf(key, value), the function has a key and a text, and its message can be built from those two only. The bytesFromHex call has even less to work with, because it receives nothing but the digits.

Take the line {"n":3,"event":"read","asked":12ab}. The braces, colons and commas are all in order, so the syntax check has nothing to object to, and integerOf refuses the text because stoll stops after 2 of its 4 characters. Today the message is "asked" is not an integer: 12ab, with the key in quotes. Afterwards it is the same text followed by at column 31, which is where the 1 of 12ab stands when columns are counted from 1.

The hex case is similar. In {"n":4,"event":"write","hex":"12f"} the value has three digits, and bytesFromHex throws a TraceFormatError because the length is odd. That error passes through parseTraceLine unchanged today. With the new behaviour it gains at column 30, the position of the opening quote. For a transfer of many bytes this matters more than for a short integer, since the text itself may fill most of the line.

The position has to be recorded while the line is being walked, so object is the place to do it. Just after skipSpace, and before string or bare consumes anything, at_ stands on the first character of the value. I store at_ + 1 there, which is the same counting that fail uses. For a quoted value this is the column of the quote, not of the first character inside it. That is easy to find by eye and needs no special case for an empty string.

I could add a third map for the columns next to isString, but three maps with the same keys are awkward to keep in step, and object would need a second output parameter. A small Field struct with text, quoted and column holds everything known about one value. object then returns a single map and takes no argument, and the loop in parseTraceLine asks field.quoted instead of looking the key up in another map.

Another option is to search the line again for the key once an error occurs. That is unreliable: the same characters can occur inside a quoted value, and a key can appear twice. For a repeated key, object keeps the last value. Since the whole Field is assigned at once, the column kept always belongs to the text kept, so an error never points at the earlier occurrence.

The wording should exist once. I put it in a free function, failAt, which takes the message and a column and throws TraceFormatError. fail becomes a call to it with at_ + 1, so syntax errors read exactly as before. integerOf takes the Field instead of the bare text and calls failAt with field.column. Both functions that only throw are marked noreturn, so the compiler still knows that control does not come back from them.

bytesFromHex is declared in the header and works on any text, so giving it a column parameter would be wrong, and I leave its messages alone. Instead parseTraceLine catches the TraceFormatError around that one call and passes error.what() to failAt with the column of the "hex" field. The lookup with fields.at is safe there: if the field is missing, text("hex") yields an empty string, which has an even length and no bad digit, so nothing is thrown and the handler is not entered.

I considered pointing at the exact wrong digit inside the hex text. The decoded text is not always as long as what stands in the line, because a string may contain escapes, so adding an index to the starting column could name the wrong place. An odd count has no single wrong digit either. The start of the value is correct in both cases, and that is what I report.

For callers the exception type stays TraceFormatError, and the old message remains intact at the front, with the column added behind it. readTrace probably goes on putting its line number before the message, as the comment at the top says, so a bad integer then names both line and column. The quno trace command calls parseTraceLine directly on single lines, so there the column is the only position the error itself carries. Code that compares one of these two messages for exact equality would notice the difference, and that still has to be checked in the tests.

A test should pin the full message for the two lines above, with columns 31 and 30. It should also put spaces before a value, to show that the column is that of the value and not of the colon, and repeat a key with a bad last value, to show that the later column is reported. One syntax error, such as a missing closing brace, should keep its present text. Finally, a line without "hex" should still parse to an event with no bytes, and a quoted "5" should still not be treated as a number.

@@ -1,9 +1,10 @@
 /*
  * Reads a written trace back into events, one JSON object a line. readTraceFile opens the file and
  * hands the stream to readTrace, which passes each line that is not blank to parseTraceLine. There
- * LineParser splits the line into text values and notes which were quoted, and the values are
- * sorted into the event's members. A TraceFormatError raised on the way gets its line number in
- * readTrace. describeLinkEvent works on the finished events.
+ * LineParser splits the line into fields and notes for each value whether it was quoted and at
+ * which column it starts, and the values are sorted into the event's members. An error in the
+ * syntax or in a value names its column, and a TraceFormatError raised on the way gets its line
+ * number in readTrace. describeLinkEvent works on the finished events.
  */
 #include "trace/reading/trace_events.h"
 
@@ -13,6 +14,19 @@
 namespace quno::trace {
 
 namespace {
+
+// One value of a line. The column counts from 1 and is that of the value's first character, which
+// for a quoted value is the opening quote.
+struct Field {
+    std::string text;  // without the quotes
+    bool quoted = false;
+    std::size_t column = 0;
+};
+
+// Every error with a position is worded here, so that syntax errors and bad values read alike.
+[[noreturn]] void failAt(const std::string& what, std::size_t column) {
+    throw TraceFormatError(what + " at column " + std::to_string(column));
+}
 
 // The trace's lines are flat objects of strings, integers and booleans: that is all this
 // parser takes.
@@ -21,10 +35,10 @@
     explicit LineParser(const std::string& line) : text_(line) {}
 
     // Walks the line once, left to right, with at_ as the only position. Values come back as text
-    // without their quotes; isString keeps the string "5" apart from the number 5. A key that
-    // appears twice keeps its last value.
-    std::map<std::string, std::string> object(std::map<std::string, bool>& isString) {
-        std::map<std::string, std::string> fields;
+    // without their quotes; Field::quoted keeps the string "5" apart from the number 5. A key that
+    // appears twice keeps its last value, together with that value's column.
+    std::map<std::string, Field> object() {
+        std::map<std::string, Field> fields;
         expect('{');
         skipSpace();
         if (peek() == '}') {
@@ -37,9 +51,12 @@
             skipSpace();
             expect(':');
             skipSpace();
-            const bool quoted = peek() == '"';
-            fields[key] = quoted ? string() : bare();
-            isString[key] = quoted;
+            // The column is taken before the value is read, while at_ still stands at its start.
+            Field field;
+            field.column = at_ + 1;
+            field.quoted = peek() == '"';
+            field.text = field.quoted ? string() : bare();
+            fields[key] = field;
             skipSpace();
             // After a comma the loop demands another key, so a trailing comma, as in {"n":1,}, is
             // an error.
@@ -59,7 +76,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw TraceFormatError(what + " at column " + std::to_string(at_ + 1));
+        failAt(what, at_ + 1);
     }
     // The null character stands for the end of the line. No caller expects it, so running out of
     // text fails in expect instead of reading past the end.
@@ -118,7 +135,8 @@
 // The whole text must be a number. For "12ab" stoll stops after 2 of 4 characters, so the counts
 // differ and it is refused; a value beyond 64 bits throws and leaves used at 0, with the same
 // result.
-int64_t integerOf(const std::string& key, const std::string& text) {
+int64_t integerOf(const std::string& key, const Field& field) {
+    const std::string& text = field.text;
     std::size_t used = 0;
     int64_t value = 0;
     try {
@@ -127,7 +145,7 @@
         used = 0;
     }
     if (used != text.size() || text.empty())
-        throw TraceFormatError("\"" + key + "\" is not an integer: " + text);
+        failAt("\"" + key + "\" is not an integer: " + text, field.column);
     return value;
 }
 
@@ -167,12 +185,11 @@
 }
 
 TraceEvent parseTraceLine(const std::string& line) {
-    std::map<std::string, bool> isString;
-    const std::map<std::string, std::string> fields = LineParser(line).object(isString);
+    const std::map<std::string, Field> fields = LineParser(line).object();
     TraceEvent event;
     auto text = [&](const char* key) -> std::string {
         auto it = fields.find(key);
-        return it == fields.end() ? std::string() : it->second;
+        return it == fields.end() ? std::string() : it->second.text;
     };
     // Both fields are required; the others may be missing, and a missing text reads as empty.
     if (!fields.count("event") || !fields.count("n"))
@@ -180,10 +197,10 @@
     // Only unquoted values other than true and false are handled here, and they must be integers.
     // A name without a member of its own is kept in numbers, so a new integer field needs no
     // change to be read.
-    for (const auto& [key, value] : fields) {
-        if (isString[key]) continue;
-        if (value == "true" || value == "false") continue;
-        const int64_t number = integerOf(key, value);
+    for (const auto& [key, field] : fields) {
+        if (field.quoted) continue;
+        if (field.text == "true" || field.text == "false") continue;
+        const int64_t number = integerOf(key, field);
         if (key == "n")
             event.number = static_cast<uint64_t>(number);
         else if (key == "t_us")
@@ -216,7 +233,13 @@
     // A missing flag compares as empty text and so reads as false.
     event.ok = text("ok") == "true";
     event.woken = text("woken") == "true";
-    event.bytes = bytesFromHex(text("hex"));
+    // bytesFromHex sees only the digits, so the column is added here. A missing field reads as
+    // empty text, which never throws: in the handler the field is there.
+    try {
+        event.bytes = bytesFromHex(text("hex"));
+    } catch (const TraceFormatError& error) {
+        failAt(error.what(), fields.at("hex").column);
+    }
     return event;
 }
 
